`mfw --help` always prints the whole text, so someone who wants the exit codes or the environment variables has to find them among everything else. Let `mfw --help=SECTION`, as the sole argument, print one part: `usage`, `options`, `environment`, `exit-codes` or `stopping`. A name may be shortened as long as it still begins only one of the five, so `--help=exit` works. A name that fits none or several stays refused as it is today. The help text should mention the new form and the names. Otherwise `--help` keeps its text and order, and `--version` is unaffected.

Today `linux_option` knows the help as one thing. When the single argument equals `--help`, it passes `HELP` to `write_all` with `sizeof HELP - 1` as the count, so the usage, the options, the environment variables, the exit codes and the advice on stopping a run all come out together. A user who has just seen an exit code and wants its meaning gets the whole reference and has to search it.

The text already has clear divisions: a blank line stands before "Options", before "Environment:", before "Exit codes:" and before "To stop a run". Those divisions exist only for the eye, though, because `HELP` is a single array and the code has no handle on any part of it. Showing one part therefore means that the program has to know where each part begins and ends.

The natural spelling is `--help=SECTION`. It is still a single argument, so the `argc != 2` test at the top of `linux_option` keeps its meaning, and the rule that these options count only as the sole argument stays intact. A form with two words, such as `--help environment`, would need that test relaxed and would take command lines away from the DOS parsing. I prefer not to touch that border for a convenience.

One way to find a part would be to search `HELP` at run time for a heading and cut at the next blank line. That ties the code to the wording of the headings, and a blank line added inside a part later would silently cut it short. I split the literal into one constant per part instead: `HELP_USAGE`, `HELP_OPTIONS`, `HELP_ENVIRONMENT`, `HELP_EXIT_CODES` and `HELP_STOPPING`. The boundaries are then fixed in the source, where whoever changes the text sees them.

A small table, `HELP_SECTIONS`, pairs each constant with the name that the user types, in the order in which the parts appear. Both uses read the same table: `whole_help` joins all its entries, and `find_help_section` picks one. With this arrangement there is no second copy of any text, so a single section cannot drift away from what plain `--help` says about the same subject.

The blank lines between the parts need care, since plain `--help` should keep its layout. I leave them out of the constants and let `whole_help` put one line feed before every section but the first. Each constant ends with its own line end, so that extra line feed gives exactly the blank line that stands there now. A section shown alone then has no stray blank line at its top or bottom.

Typing `exit-codes` in full is a little long, and people will try `exit` or `env` first. I accept a shortened name when exactly one section name begins with it. `find_help_section` walks the table, remembers the first match and gives up at a second one. No section name is the beginning of another, so a full name always finds its own section and needs no separate test for equality.

Two inputs fall out of that rule without special handling. The letter `e` begins both `environment` and `exit-codes`, so it is ambiguous and finds nothing. An empty name, as in `--help=`, begins all five, so it also meets a second match and finds nothing. A name with extra letters, such as `optionsx`, begins none of them. I state the first two in the comment, because they are the ones that a reader would otherwise have to work out.

For a name that finds nothing, I let `linux_option` return false with nothing written, which is what `--help=e` gets today. The caller in `linux_main.cpp` then goes on with the run, the DOS parsing refuses the argument, and `refused_option_reason` can describe it as a dash option. Printing the whole help instead would end the run with exit code 0, and a script with a misspelt name would take that for success.

Take `mfw --help=exit` as an example. Under the present lines `argv[1]` differs from `--help` and also from `--version`, so `linux_option` returns false and writes nothing. Under the new lines `help_text` recognises the `--help=` beginning and looks up `exit`, which only `exit-codes` begins with. The output starts with "Exit codes:" and ends with the `128+n` line, and the function returns true.

Take `mfw --help` as the second example. It returns true now and still does. The text gains a usage line, `mfw --help=SECTION`, and after the sentence about downloading the firmware a blank line and two lines that list the five names and say that they may be shortened. I leave the existing line `mfw --help | --version` exactly as it is and put the new form below it, in case something looks for that line.

`help_text` gathers the decision in one place and returns an optional string, which is how this file already says "nothing to tell" elsewhere. `linux_option` writes the string when there is one and otherwise goes on to the `--version` test as before. The text goes out in one `write_all` call, now with the string's own size. The comment about `sizeof HELP - 1` no longer describes anything, so it goes, and the opening comment of the file mentions the new form.

The signature of `linux_option` does not change, so its callers compile as they are. The comment in `linux_options.h` still speaks of two conventions; that remains a fair description, because `--help=SECTION` is a variant of the first one. The help text refers to mfw(1), and that manual page probably deserves a sentence about the sections too, which has to be checked separately.

A test should ask for each full name and check that the output begins with that part's first line and lacks the next part's heading. It should check that `exit` gives the same bytes as `exit-codes`, and that `--help=e`, `--help=` and `--help=optionsx` return false with an empty pipe. Finally, it should join the five sections with a blank line between neighbours and compare the result with plain `--help`, which pins both the order and the spacing.

@@ -1,5 +1,6 @@
 /*
- * Answers --help and --version from a fixed text and the build facts, and turns a few refused
+ * Answers --help, --help=SECTION and --version from a fixed text and the build facts. The help text
+ * is kept as named sections, so that one of them can be shown alone. Also turns a few refused
  * arguments, an unknown MFW_LINE_KIND value and a sudo run without MFW_DEVICE into RunReasons for
  * the caller to tell. Each reason builder returns nothing when there is nothing to say, so every
  * refused argument may be passed through it. open_missing_standard_descriptors relies on open
@@ -26,13 +27,19 @@
 
 namespace {
 
-// Written out without its terminating NUL: linux_option passes sizeof HELP - 1 as the count.
-constexpr char HELP[] =
+// The help text, one constant a section. Each ends with its own line end and holds no blank line at
+// its edges: whole_help puts the blank lines between them.
+constexpr char HELP_USAGE[] =
     "Usage: mfw [/c=n] [/i=n] [/a=hex] [/b=rate] [/q] [/p] [/?]\n"
     "       mfw --help | --version\n"
+    "       mfw --help=SECTION\n"
     "\n"
     "Downloads the firmware it carries into a modem's flash over a serial line.\n"
     "\n"
+    "SECTION shows one part of this text: usage, options, environment, exit-codes\n"
+    "or stopping. The first letters will do where only one name begins with them.\n";
+
+constexpr char HELP_OPTIONS[] =
     "Options (letters in either case; later ones override earlier ones):\n"
     "  /c=n     COM port 1 to 4 with its standard IRQ and address\n"
     "           (default 2: IRQ 3, 0x2F8)\n"
@@ -41,8 +48,9 @@
     "  /b=rate  bit rate 9600, 19200, 38400, 57600 or 115200 (default 57600)\n"
     "  /q       quiet: no banner, no confirmation, no progress\n"
     "  /p       proceed without asking for confirmation\n"
-    "  /?       the program's own usage text (quote it in a shell: '/?')\n"
-    "\n"
+    "  /?       the program's own usage text (quote it in a shell: '/?')\n";
+
+constexpr char HELP_ENVIRONMENT[] =
     "Environment:\n"
     "  MFW_DEVICE=path    the serial device for the selected port: a tty, a\n"
     "                     /dev/serial/by-id link, or the pseudo-terminal modemsim\n"
@@ -59,8 +67,9 @@
     "                     into a device that is not a pseudo-terminal (it must\n"
     "                     lead to the simulator)\n"
     "  MFW_REALTIME=0     stay in the normal scheduling class where a real-time\n"
-    "                     one is allowed\n"
-    "\n"
+    "                     one is allowed\n";
+
+constexpr char HELP_EXIT_CODES[] =
     "Exit codes:\n"
     "  0      download complete\n"
     "  1      the user answered N\n"
@@ -75,10 +84,60 @@
     "  31     an unknown message\n"
     "  32     an unknown reply during a transfer\n"
     "  71     the process could not be set up (the failed call is named on stderr)\n"
-    "  128+n  ended by signal n (the terminal and the device given back first)\n"
-    "\n"
+    "  128+n  ended by signal n (the terminal and the device given back first)\n";
+
+constexpr char HELP_STOPPING[] =
     "To stop a run, answer N at the question, or kill it (SIGTERM); Ctrl-C never\n"
     "ends it. See mfw(1).\n";
+
+struct HelpSection {
+  const char* name;  // as --help=SECTION takes it
+  const char* text;
+};
+
+// In the order --help shows them. No name is the beginning of another, so a full name always finds
+// its own section. HELP_USAGE lists the names for the user.
+constexpr HelpSection HELP_SECTIONS[] = {
+    {"usage", HELP_USAGE},
+    {"options", HELP_OPTIONS},
+    {"environment", HELP_ENVIRONMENT},
+    {"exit-codes", HELP_EXIT_CODES},
+    {"stopping", HELP_STOPPING},
+};
+
+constexpr char HELP_SECTION_OPTION[] = "--help=";
+
+// All sections, a blank line between each two.
+std::string whole_help() {
+  std::string text;
+  for (const HelpSection& section : HELP_SECTIONS) {
+    if (!text.empty()) text += '\n';
+    text += section.text;
+  }
+  return text;
+}
+
+// The one section whose name begins with `name`; nullptr when none does or several do: "e" begins
+// both environment and exit-codes, and an empty name begins them all.
+const HelpSection* find_help_section(const std::string& name) {
+  const HelpSection* found = nullptr;
+  for (const HelpSection& section : HELP_SECTIONS) {
+    if (std::string(section.name).rfind(name, 0) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &section;
+  }
+  return found;
+}
+
+// The text that `argument` asks for: the whole help for --help, one section for --help=SECTION.
+// None for any other argument, and none for a section name that find_help_section cannot place.
+std::optional<std::string> help_text(const std::string& argument) {
+  if (argument == "--help") return whole_help();
+  if (argument.rfind(HELP_SECTION_OPTION, 0) != 0) return std::nullopt;
+  const HelpSection* section = find_help_section(argument.substr(sizeof HELP_SECTION_OPTION - 1));
+  if (section == nullptr) return std::nullopt;
+  return std::string(section->text);
+}
 
 bool looks_like_device(const std::string& argument) {
   // The size check keeps argument[3] in range; mixed case such as "Com2" is not matched.
@@ -146,8 +205,8 @@
 
 bool linux_option(int argc, const char* const* argv, const BuildFacts& facts, int out_fd) {
   if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--help") == 0) {
-    write_all(out_fd, HELP, sizeof HELP - 1);
+  if (const std::optional<std::string> help = help_text(argv[1])) {
+    write_all(out_fd, help->data(), help->size());
     return true;
   }
   // Any other single argument returns false with nothing written, leaving it to the DOS parsing.
